Some repair tests break a file by writing bytes at fixed offsets or by looking a container up by name. A wrong offset or an unknown name is undefined behaviour today, and where two cases of the unfinished-recording test use the same container, a failure does not tell them apart. Such mistakes should fail the test with a readable message that identifies the case, so that a bad table entry is not mistaken for a repair bug.

The weakness is in how these tests prepare their input. Put32 copies four bytes to file.begin() plus offset, and only its comment says that offset must leave room for them. The loop over cases does the same with each field, and there not even a comment states the limit. It also dereferences the result of std::ranges::find directly, relying on every container name being among SoundFiles. If somebody mistypes a name or an offset, the test dereferences an end iterator or writes beyond the vector. The result may be a crash, or a strange finding that looks like a fault in repair.

The trace has a smaller problem: it holds the container name alone. The table probably has several cases for one container, and then a failing expectation names the container but not the case. I want the position in the table in the trace as well. It also has to be set before the lookup, because at present SCOPED_TRACE comes after the dereference and could not describe a failed lookup anyway.

Both writes need the same bounds check, so I put it into one helper, PutBytes, which Put32 and the loop share. Throwing std::out_of_range from it would also work, but the exception leaves the scope of SCOPED_TRACE before the framework reports it, so the case would probably be missing from the message. A void function with ASSERT_LE records the failure while the trace is still active. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to check a file that was only partly prepared. Put32 returns a value and cannot use a fatal assertion itself. After a failed check it returns the unchanged copy, and the test is already marked as failed, so any expectations that follow can only add noise.

Take a file of 100 bytes and Put32 at offset 98. The present code writes two bytes beyond the end, which is undefined. With the check, 98 plus 4 is 102, which is greater than 100, so nothing is written and the failure says that 4 bytes at offset 98 do not fit. An offset of 96 gives exactly 100 and still passes, because the comparison allows equality. For the trace, suppose the first and third cases both name wav: today both produce "wav", whereas afterwards they produce "case 1, wav" and "case 3, wav".

For valid input nothing changes: the same bytes land at the same offsets, and the expectations after the loop over fields stay as they are. The caf case at offset 56 writes eight bytes, which lie well inside a file holding 500 frames of sound. No separate test is needed for the helper, since its failure path only runs when a test is itself written wrongly. The existing cases pin down the successful path, because repair can only find an unfinished recording if the fields were really overwritten.

@@ -27,11 +27,18 @@
 
 using namespace wavehost;
 
-// Works on a copy and overwrites four bytes at offset in little-endian order; offset must leave
-// room for all four.
+// Overwrites what stands at offset. Bytes that would reach beyond the end of the file fail the test
+// and leave the file as it is.
+void PutBytes(Bytes& file, size_t offset, const Bytes& bytes) {
+    ASSERT_LE(offset + bytes.size(), file.size())
+        << bytes.size() << " bytes at offset " << offset << " do not fit into the file";
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Works on a copy and overwrites four bytes at offset in little-endian order; the test fails when
+// offset leaves no room for all four.
 Bytes Put32(Bytes file, size_t offset, uint32_t value) {
-    const Bytes bytes = ByteWriter().Le32(value);
-    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    PutBytes(file, offset, ByteWriter().Le32(value));
     return file;
 }
 
@@ -144,14 +151,18 @@
         {"caf", {{56, ByteWriter().Be64(4)}}},
     };
     const auto files = SoundFiles(500);
+    size_t number = 0;
     for (const auto& [container, fields] : cases) {
-        // Dereferenced unchecked, so every container named in cases must be among SoundFiles.
-        const auto& file = *std::ranges::find(files, std::string_view(container), &SoundFile16::name);
-        SCOPED_TRACE(container);
+        // Several cases share a container, so the trace gives the place in the table too, from 1.
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + ", " + container);
+        const auto found = std::ranges::find(files, std::string_view(container), &SoundFile16::name);
+        ASSERT_TRUE(found != files.end()) << "SoundFiles has no container of this name";
+        const auto& file = *found;
         // Keeps the file only up to the end of its sound, so no tags follow it.
         Bytes bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(file.SoundEnd()));
         for (const auto& [offset, field] : fields)
-            std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+            ASSERT_NO_FATAL_FAILURE(PutBytes(bytes, offset, field));
         EXPECT_NE(Names(FindingsOf(bytes)).find("unfinished "), std::string::npos)
             << Names(FindingsOf(bytes));
         Findings left;
